A shown page's bold title becomes a heading for screen readers only as a side effect of moving the page's focus to it. The professions page is described but does not get that focus call, so heading navigation may not find its title. Describing a page should also present its title as a level 1 heading, without moving focus. This should happen only when the bold title is the first text in the page and the page has no heading yet, because a wrong heading misleads more than a missing one. Moving focus to the title should work as it does today.

In the present code, focusScript does two separate jobs. It finds the first b element with non-blank text and gives it role heading and aria-level 1, and it then makes that element focusable and focuses it. The heading says what the text is, while the focus decides where the screen reader speaks next. Because both sit in one script, a page gets its heading only if someone also wants its focus moved.

That matters for the professions page. The program calls describeResultsPage and focusPageTitle on WebBrowser1, but on EmbeddedWB1 I know only of describeProfessionsPage. The describe function runs the description, then the page's own call, then pageReading.start(), and it adds no heading itself. The description script may do so, which still has to be checked, so the new step must cope with a heading that is already there.

Calling focusPageTitle for the professions page as well would be the shortest route, but it would take the focus on a page where the program does not ask for that. Copying the two setAttribute calls into describe would leave two definitions of what the title is. I prefer to put the lookup and the marking into one shared script fragment, used by both paths. The focus path then keeps its own part: tabIndex, the outline and the focus call.

The two paths need different strictness. For focusPageTitle I keep the present rule, the first non-blank b element, because its caller has asked for that page's title. When describing, I cannot be sure that every page opens with a bold title, and a bold word in the middle of a paragraph must not become a level 1 heading. So I add two conditions there: no non-blank text stands between the start of the body and the b element, and the document has no h1 to h6 element and no element with role heading. A Range that ends before the element answers the first question through its toString().

Take a body that holds <b>Ametid</b> followed by a list, and suppose that the description script adds no heading. Under the present lines, describing it leaves the b element without a role, and only a focusPageTitle call would add one. Under the new lines, describing it sets role heading and aria-level 1, and the focus stays where it was. Now take a body that starts with the text "Vali" and then has <b>amet</b>. The range before the b element yields "Vali", so describing marks nothing, whereas focusPageTitle still marks and focuses "amet", exactly as it does now.

Order matters inside describe. The heading step has to follow the description call, so that a heading given there is seen and respected. It also has to come before pageReading.start(), because the existing comment wants the lines marked on the page as it will be read. Describing the same document twice is harmless: the second run finds the heading from the first and stops. If focusPageTitle runs afterwards, it sets the same two attributes to the same values.

Scoping needs care too. The shared fragment declares constants, and the description scripts are placed in the same function, where a declaration with an equal name would be a syntax error that stops the whole script. I therefore give the heading step its own block within that function. The focus script also needs a function around it, both for its early return and so that a repeated call declares nothing twice in the application world. All the texts go through one arg call with several arguments, so a percent sign in a script is not taken for a placeholder.

A test should load small documents and read the attributes back from the page. It should pin down that a described page with an opening bold title gets the heading and keeps its focus, that text before the bold element or an existing h2 prevents the marking, and that a page without bold text is left without one. For focusPageTitle it should confirm that the title is still both marked and focused, even when other text precedes it.

@@ -7,20 +7,44 @@
 
 namespace {
 
-// The page's first text, its title in bold, becomes a heading and takes the page's focus: a
-// screen reader speaks where focus goes, and a page that has just loaded moves no focus of its
-// own. Focus that a script gives draws no ring; the view's own ring shows where focus is.
+// The page's title is its first text in bold. The scripts below share this way to find it and to
+// make it a heading; each runs inside a function or block that holds these names.
+constexpr char16_t titleScript[] = uR"js(
+    const pageTitle = {
+        find: () => [...document.querySelectorAll('b')].find(b => b.textContent.trim()),
+        opensPage: title => {
+            const before = document.createRange();
+            before.setStart(document.body, 0);
+            before.setEndBefore(title);
+            return !before.toString().trim();
+        },
+        markHeading: title => {
+            title.setAttribute('role', 'heading');
+            title.setAttribute('aria-level', '1');
+        },
+    };
+)js";
+
+// A described page gets its title as a heading, but no focus. Bold text that follows other text
+// may be mere emphasis, and a page that has a heading needs no second one from here.
+constexpr char16_t headingScript[] = uR"js(
+    const title = pageTitle.find();
+    const headings = 'h1, h2, h3, h4, h5, h6, [role="heading"]';
+    if (title && pageTitle.opensPage(title) && !document.querySelector(headings))
+        pageTitle.markHeading(title);
+)js";
+
+// The title becomes a heading and takes the page's focus: a screen reader speaks where focus
+// goes, and a page that has just loaded moves no focus of its own. Focus that a script gives
+// draws no ring; the view's own ring shows where focus is.
 constexpr char16_t focusScript[] = uR"js(
-(() => {
-    const title = [...document.querySelectorAll('b')].find(b => b.textContent.trim());
+    const title = pageTitle.find();
     if (!title)
         return;
-    title.setAttribute('role', 'heading');
-    title.setAttribute('aria-level', '1');
+    pageTitle.markHeading(title);
     title.tabIndex = -1;
     title.style.outline = 'none';
     title.focus({preventScroll: true});
-})()
 )js";
 
 QString resourceText(const QString &path)
@@ -41,11 +65,14 @@
 }
 
 // Wrapped in a function, so that describing the same document again declares nothing twice.
-// The description comes first: the lines are marked on the page as it will be read.
+// The description comes first, then the heading, in a block of its own so that its names meet no
+// others: the lines are marked on the page as it will be read.
 void describe(QWebEngineView *view, const QString &call)
 {
-    const QString script = QStringLiteral("(() => {\n%1\n%2;\npageReading.start();\n})()")
-                               .arg(descriptionScript(), call);
+    const QString script =
+        QStringLiteral("(() => {\n%1\n%2;\n{\n%3\n%4\n}\npageReading.start();\n})()")
+            .arg(descriptionScript(), call, QString::fromUtf16(titleScript),
+                 QString::fromUtf16(headingScript));
     view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
@@ -65,6 +92,8 @@
 
 void focusPageTitle(QWebEngineView *view)
 {
-    view->page()->runJavaScript(QString::fromUtf16(focusScript),
-                                QWebEngineScript::ApplicationWorld);
+    const QString script =
+        QStringLiteral("(() => {\n%1\n%2\n})()")
+            .arg(QString::fromUtf16(titleScript), QString::fromUtf16(focusScript));
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
